EveryRequestAnswersOnceOnErrorTimeOutOrMissingElement promises more than it checks. It sends only DelConference, QueryConf and QueryConferenceBySerial, and each of them meets only some of the failures. A request that never answers, or answers twice, would leave a caller hanging or complete it twice without any test noticing.

Please have every request that takes a callback checked for exactly one answer with code -1 on an error, on a time-out and when the client refuses to send. Requests that answer with more than a code should also be checked for a missing element. The tests that read a successful answer should confirm code 0 and a single answer too.

The test EveryRequestAnswersOnceOnErrorTimeOutOrMissingElement has a broad name and a narrow body. It sends DelConference and answers it with an error, sends QueryConf and lets it time out, sends QueryConferenceBySerial and gives it a result without its element, and finally sends DelConference again while the client refuses. That is three methods, and only DelConference meets more than one kind of failure.

The interface promises more than this. IProto_Conf says that every request answers exactly once through the caller's callback, whether the outcome is a result, a time-out or an error. ConfRecords.h says that the code is 0 for a result holding the expected element, and -1 for an error answer, a missing element or a time-out. Callers probably wait on that single callback, so one method that breaks the promise is a real fault, and today most methods could break it unnoticed.

Take CreateConference as an example. If its time-out path never called the handler, the present test would still pass, because it never sends that request. With the new loop, the request is sent, timed out, and answers.calls is expected to be 1. It would be 0, and the check would fail with a trace naming the time-out and the request's text.

The requests are already written down once, in the table of RequestPayloads_AsTheServiceReadsThem. Each entry holds a function that sends the request, so it can be sent as often as a test likes. The only obstacle is that the table is a local array inside one test. I want to make it available to the whole fixture instead of writing a second list of the same calls, since two lists would drift apart when a request is added.

I therefore turn the table into fixture functions that return a vector of RequestCase. The lambdas capture by reference, which needs a moment's thought when they outlive the function that built them. Inside a member function with no locals, such a capture holds only the fixture pointer, and the fixture lives for the whole test. So returning them is safe as long as no entry refers to a local of the function, and an entry that needs a local declares it inside its own lambda.

One request is missing from that table: CreateConference, which has a detailed test of its own. It belongs with the others for the failure checks, so I add it with a short subject and a single member who is the chairman. Its iq type is "set", and the text to look for is just the subject element, because the full layout is already pinned by its own test. This means the payload loop also checks its address and its 40000 ms time-out, which fits, since the module sends every request through one shared private path.

The missing element needs a distinction. The requests that answer with a record each look for an element of their own name, and there the documented -1 is clear. Those that answer with ConfCodeResult share one answer function in the module, and which element it regards as expected would have to be checked in the module's source first. I do not want a test to guess at that. So the table is split into RecordRequests and CodeRequests, Requests joins the two, and the missing-element check runs over the record requests alone.

The way a code is read also needs to change. The records all start with Code at -1, and the last check of the present test already concedes in its comment that the -1 was there from the first request. A loop over many kinds would also have to know which record to look at. A single lastCode in Answers solves both problems: it begins at 1, a value that no answer carries, and every handler sets it from the record it has just copied.

To set it in one place, the handlers go through a small template, Keep, which raises calls, copies the record and takes over its Code. This replaces the comma expressions, which needed a comment about operator precedence to be read correctly. The cast remains as unchecked as before, so a handler still has to be paired with a request that answers with its record type, and I keep that warning.

The failure test then works from a clean Answers for each request. With DelConference and an error, calls is 0 and lastCode is 1 after sending, and they become 1 and -1 once AnswerError has run. The check for 0 before the answer matters as well, because a module that answered too early and then ignored the real answer would otherwise look correct. In the present test the count instead runs on from 1 to 4 across different requests, which cannot be reused in a loop.

Indexes need care. Answered requests stay in the client's list, so fixed positions such as 0, 1 and 2 no longer work once the loop sends dozens of requests. I take the list's size before sending as the index of the new entry, and assert that the list has grown by exactly one. If a request did not go out, the assertion leaves the helper before it tries to answer an entry that does not exist.

Refusal is a separate loop, because nothing is pending there. The handler must have run by the time the send returns, so calls has to be 1 immediately, with lastCode at -1. I also compare the size of the client's list before and after this loop, which shows that these requests really were refused and none slipped through as an ordinary one.

The successful side has a smaller gap of the same sort. The list test and the control test read the contents but never look at the code, so a list filled correctly and marked -1 would pass today, although a caller would probably discard it. With the new checks, such an answer fails at the comparison with 0. The tests for create, count, attributes and query already expect 0, and all six gain a check that calls is 1.

Every check that exists now is kept in some form. The error on DelConference, the time-out on QueryConf, the missing queryConference element and the refusal are all among the looped cases, each expecting one answer and -1. The payload test compares the same texts as before, and its comment moves to where the table is now described. Nothing in the module has to change, since the expectations come from what its interface and records already state.

@@ -18,6 +18,9 @@
   // Counted over all kinds of answer together, so a test can see that a request was answered
   // exactly once.
   int calls = 0;
+  // The code of the latest answer, whatever its kind. It starts at 1, which no answer carries, so
+  // a -1 read here came with an answer and is not just the default of a record.
+  int lastCode = 1;
   ConfCodeResult code;
   ConfCreateResult create;
   ConfAttributesResult attributes;
@@ -25,18 +28,21 @@
   ConfCountResult count;
   ConfQueryResult query;
   ConfControlResult control;
-  // The comma operator binds weaker than the assignment, so the count goes up first and then the
-  // whole record is copied. As with the other handlers, the cast is unchecked: each must be passed
-  // to a request that answers with its record type.
-  void Code(AsyContext*, void* r) { ++calls, code = *static_cast<ConfCodeResult*>(r); }
-  void Create(AsyContext*, void* r) { ++calls, create = *static_cast<ConfCreateResult*>(r); }
-  void Attributes(AsyContext*, void* r) {
-    ++calls, attributes = *static_cast<ConfAttributesResult*>(r);
-  }
-  void List(AsyContext*, void* r) { ++calls, list = *static_cast<ConfListResult*>(r); }
-  void Count(AsyContext*, void* r) { ++calls, count = *static_cast<ConfCountResult*>(r); }
-  void Query(AsyContext*, void* r) { ++calls, query = *static_cast<ConfQueryResult*>(r); }
-  void Control(AsyContext*, void* r) { ++calls, control = *static_cast<ConfControlResult*>(r); }
+  // Every handler comes down to this. The cast is unchecked: each handler must be passed to a
+  // request that answers with its record type.
+  template <typename Result>
+  void Keep(Result& kept, void* r) {
+    ++calls;
+    kept = *static_cast<Result*>(r);
+    lastCode = kept.Code;
+  }
+  void Code(AsyContext*, void* r) { Keep(code, r); }
+  void Create(AsyContext*, void* r) { Keep(create, r); }
+  void Attributes(AsyContext*, void* r) { Keep(attributes, r); }
+  void List(AsyContext*, void* r) { Keep(list, r); }
+  void Count(AsyContext*, void* r) { Keep(count, r); }
+  void Query(AsyContext*, void* r) { Keep(query, r); }
+  void Control(AsyContext*, void* r) { Keep(control, r); }
 };
 
 // Events arrive by value and are stored as copies, so the tests can read them after the push has
@@ -102,6 +108,23 @@
   // result refers to the latest entry, so read it before sending the next request.
   const std::string& LastIq() const { return client->iqs.back().xml; }
 
+  // One request: how it is sent, the iq type it goes out with and the text it must hold.
+  struct RequestCase {
+    std::function<void()> send;
+    std::string type, payload;
+  };
+  // The requests that answer with a record of their own, which is read from an element named after
+  // the request.
+  std::vector<RequestCase> RecordRequests();
+  // The requests that answer with ConfCodeResult.
+  std::vector<RequestCase> CodeRequests();
+  // Every request that takes a callback. A new one belongs in one of the two lists above.
+  std::vector<RequestCase> Requests() {
+    std::vector<RequestCase> all = RecordRequests();
+    for (const RequestCase& c : CodeRequests()) all.push_back(c);
+    return all;
+  }
+
   FakeRuvClient* client = nullptr;
   CProto_Conf* proto = nullptr;
   Answers answers;
@@ -154,21 +177,28 @@
   client->AnswerResult(client->Find("createConference"),
                        "<createConference><serialNumber>42</serialNumber><conferenceId>met42"
                        "</conferenceId><chatRoomId>r1</chatRoomId></createConference>");
+  EXPECT_EQ(answers.calls, 1);
   EXPECT_EQ(answers.create.Code, 0);
   EXPECT_EQ(answers.create.SerialNumber, 42);
   EXPECT_EQ(CProto_ConfU(answers.create.ConferenceId), "met42");
   EXPECT_EQ(CProto_ConfU(answers.create.ChatRoomId), "r1");
 }
 
-TEST_F(ProtoConfTest, RequestPayloads_AsTheServiceReadsThem) {
-  // Each case pairs a request with the iq type and the exact payload, tabs included. The request
-  // is held in a function, so it is sent inside the loop and LastIq() then belongs to that case.
-  // These requests all go out as "get", even those that change a conference, while
-  // createConference uses "set".
-  const struct {
-    std::function<void()> send;
-    std::string type, payload;
-  } cases[] = {
+// Each case pairs a request with the iq type and the exact payload, tabs included. All go out as
+// "get", even those that change a conference, except createConference, which uses "set". The
+// functions are called after the list has been returned, so they may refer to the fixture but not
+// to a local variable outside their own body.
+std::vector<ProtoConfTest::RequestCase> ProtoConfTest::RecordRequests() {
+  return {
+      {[&] {
+         ConfInfo info;
+         info.Subject = u"S";
+         info.ChairmanNumber = u"300";
+         info.AddMember(CProto_ConfMember(u"300", u"300", u"Chair"));
+         proto->CreateConference(info, On(&Answers::Create), new AsyContext());
+       },
+       // Only a part of the payload: the rest is checked in the test of its own above.
+       "set", "<subject>S</subject>"},
       {[&] { proto->QueryConferenceAttibutes(7, On(&Answers::Attributes), new AsyContext()); },
        "get",
        "<queryConferenceAttibutes>\t\t\t\t\t  <serialNumber>7</serialNumber>\t\t\t\t\t  "
@@ -193,6 +223,11 @@
       {[&] { proto->QueryControlAttributes(3, On(&Answers::Control), new AsyContext()); }, "get",
        "<queryControlAttributes>\t\t\t\t\t  <serialNumber>3</serialNumber>\t\t\t\t\t  "
        "</queryControlAttributes>"},
+  };
+}
+
+std::vector<ProtoConfTest::RequestCase> ProtoConfTest::CodeRequests() {
+  return {
       {[&] {
          // The pairs are given with ConfMute first but are written in key order, so ConfLock
          // leads. Each pair becomes a key=value line ended by a carriage return and a line feed,
@@ -248,7 +283,11 @@
        "</callbackPhone>\t\t\t\t\t  <displayName>Bo</displayName>\t\t\t\t\t  <email>b@x</email>"
        "\t\t\t\t\t  </callback>"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ProtoConfTest, RequestPayloads_AsTheServiceReadsThem) {
+  // The request is sent inside the loop, so LastIq() then belongs to that case.
+  for (const RequestCase& c : Requests()) {
     c.send();
     const std::string& xml = LastIq();
     // The address is built from the login domain, "example.org" with "cti." in front, and is the
@@ -274,37 +313,48 @@
   client->AnswerResult(0, "<queryConfCount><count>12</count></queryConfCount>");
   EXPECT_EQ(answers.count.Code, 0);
   EXPECT_EQ(answers.count.Count, 12);
+  EXPECT_EQ(answers.calls, 1);
 }
 
 TEST_F(ProtoConfTest, EveryRequestAnswersOnceOnErrorTimeOutOrMissingElement) {
-  // The indexes 0, 1 and 2 follow the sending order, since answered requests stay in the client's
-  // list. The count must rise by exactly one each time: a missing answer would leave the caller
-  // waiting, a second one would complete it twice.
-  proto->DelConference(5, On(&Answers::Code), new AsyContext());
-  client->AnswerError(0);
-  EXPECT_EQ(answers.calls, 1);
-  EXPECT_EQ(answers.code.Code, -1);
-
-  proto->QueryConf(0, 20, On(&Answers::List), new AsyContext());
-  client->TimeOut(1);
-  EXPECT_EQ(answers.calls, 2);
-  EXPECT_EQ(answers.list.Code, -1);
-
-  proto->QueryConferenceBySerial(1, On(&Answers::Query), new AsyContext());
-  // The answer is a valid result, but it lacks the queryConference element. That counts as a
-  // failure and not as an empty conference.
-  client->AnswerResult(2, "<somethingElse/>");
-  EXPECT_EQ(answers.calls, 3);
-  EXPECT_EQ(answers.query.Code, -1);
-
-  // Not sent at all: answered at once.
+  // Sends one request with nothing answered yet, finishes it and expects a single answer: a missing
+  // one would leave the caller waiting, a second one would complete it twice. Answered requests
+  // stay in the client's list, so the new one stands at its end.
+  const auto expectOneFailure = [&](const RequestCase& c, const char* ending,
+                                    const std::function<void(size_t)>& finish) {
+    SCOPED_TRACE(std::string(ending) + ": " + c.payload);
+    answers = Answers();
+    const size_t index = client->iqs.size();
+    c.send();
+    ASSERT_EQ(client->iqs.size(), index + 1);
+    // Still pending, so the handler must not have run.
+    EXPECT_EQ(answers.calls, 0);
+    finish(index);
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.lastCode, -1);
+  };
+  for (const RequestCase& c : Requests()) {
+    expectOneFailure(c, "error", [&](size_t i) { client->AnswerError(i); });
+    expectOneFailure(c, "time-out", [&](size_t i) { client->TimeOut(i); });
+  }
+  // The answer is a valid result, but it lacks the element that the record is read from. That
+  // counts as a failure and not as an empty record.
+  for (const RequestCase& c : RecordRequests()) {
+    expectOneFailure(c, "missing element",
+                     [&](size_t i) { client->AnswerResult(i, "<somethingElse/>"); });
+  }
+
+  // Not sent at all: no answer can come later, so the handler must run before the call returns.
   client->refuseIqs = true;
-  // The client refuses to send, so no answer can come later and the handler must run before this
-  // call returns. The code was already -1 from the first request, so the count going from 3 to 4
-  // is the real proof.
-  proto->DelConference(5, On(&Answers::Code), new AsyContext());
-  EXPECT_EQ(answers.calls, 4);
-  EXPECT_EQ(answers.code.Code, -1);
+  const size_t sent = client->iqs.size();
+  for (const RequestCase& c : Requests()) {
+    SCOPED_TRACE("refused: " + c.payload);
+    answers = Answers();
+    c.send();
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.lastCode, -1);
+  }
+  EXPECT_EQ(client->iqs.size(), sent);
 }
 
 TEST_F(ProtoConfTest, AttributesAnswer_FillsFieldsByNameAndMembersFromTheList) {
@@ -325,6 +375,7 @@
       "<att name='MemberList'>s1,100,Ann,a@x;s2,200,Bo,;</att>"
       "</attibutes></queryConferenceAttibutes>");
   const ConfInfo& info = answers.attributes.Info;
+  EXPECT_EQ(answers.calls, 1);
   EXPECT_EQ(answers.attributes.Code, 0);
   EXPECT_EQ(info.SerialNumber, 7);
   EXPECT_EQ(CProto_ConfU(info.ConferenceId), "met7");
@@ -365,6 +416,8 @@
       "<participator sipAccount='s3' callNumber='200' role='0'/></participators></conference>"
       "<conference><confId>b</confId><status>2</status></conference>"
       "</queryConf>");
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.list.Code, 0);
   ASSERT_EQ(answers.list.List.size(), 2u);
   const ConfInfo& a = answers.list.List[0];
   EXPECT_EQ(a.State, 4);
@@ -398,6 +451,7 @@
       "<participator id='2' role='1' state='1' sipAccount='s2' callNumber='200' name='B'/>"
       "</participators></queryConference>");
   const ConfQueryResult& q = answers.query;
+  EXPECT_EQ(answers.calls, 1);
   EXPECT_EQ(q.Code, 0);
   EXPECT_EQ(q.SerialNumber, 4);
   EXPECT_EQ(q.Type, 1);
@@ -417,6 +471,8 @@
   client->AnswerResult(0,
                        "<queryControlAttributes><attibutes>ConfMute=1\nConfLock=0\n"
                        "</attibutes></queryControlAttributes>");
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.control.Code, 0);
   using V = std::vector<std::pair<CString, CString>>;
   // ConfMute was sent first, so the order shows the sorting by key. The extra parentheses keep the
   // commas inside the braces from being read as separate macro arguments.
